bench_classify reports what classifying costs with the cache of colours and how often that cache misses, but not what the cache is worth. A miss share of a few percent does not say whether a clip gains a lot from the cache or almost nothing. For each clip, also show the cost per pixel of classifying all its frames without the cache, and how many times the cached cost that is. When several clips are given, finish with a row that takes them together, weighted by their pixels. The existing columns should keep their place and meaning.

The table has five figures per clip: the frame count, the nanoseconds per pixel and miss share for the first frame alone, and the same pair for all frames. Both timings go through classify, which by its comment starts from a cold cache. So every time I can read from a row already includes whatever the cache saved, and no row holds a time to compare it with. The miss share hints at the answer, but it only counts lookups. It says nothing about how expensive a miss is next to a hit, and that is what decides whether the cache pays.

The missing measurement is the same frames, in the same order and under the same default settings, with every pixel computed afresh. The converter already offers both parts of that. classify_pixel is the rule as a pure function of the colour and seven settings, and classify_pixels walks a frame and asks a caller-supplied entry for each palette index. An entry that ignores the class_cache it is handed and calls classify_pixel with the settings globals gives the uncached cost, while the frame walk, the preview and the codes are still produced by the converter's own code.

I considered two other ways. A loop of my own over the bitmap rows calling classify_pixel would avoid the entry, but it would also have to unpack pixels and write the outputs, and any difference from the real loop would end up in the comparison. Forcing misses by clearing the cache before each frame would not work either, because repeated colours within one frame would still hit, and the cost of emptying the table would be added. The entry has one small bias of its own: it is reached through a function pointer for every pixel, which the ordinary path probably avoids. The ratio therefore slightly flatters the cache, which matters only when it is close to 1.

The uncached pass does not need the cold start that classify arranges, since its result does not depend on what the slots hold. It does need the default settings, so classify_plain calls default_settings itself before the clock starts rather than relying on having been called after classify. It also leaves the miss figures alone: class_cache_misses counts colours that class_afresh puts into a slot, and my entry never looks a colour up. It takes its place in the run loop as a third timing, and the best of the runs is kept just as for the other two.

The combined row needs more care than the new column. Averaging the printed rows would give a clip of ten frames the same say as one of a thousand. So I keep raw seconds, misses, frames and clips in a small struct, add those up over the clips, and divide only when printing. Each clip contributes its own best times, so the last row is a sum of bests rather than the best single pass over everything. The comment at the top says so, because the two can differ on a noisy machine.

The first-frame columns have a different divisor from the others. For one clip it is frame_bytes, or 15,360 pixels. For several clips together it is 15,360 times the number of clips, since each clip supplies one first frame. That is why the struct counts clips as well as frames. With a count of 1 the formula reduces to the present one, so the existing columns of a clip's row are computed exactly as they are now.

Take two clips as an illustration, with times chosen for easy arithmetic. The first has 100 frames, which is 1,536,000 pixels, and its best cached pass takes 0.006144 s. Today its row shows 4.00 ns per pixel and a miss share, and stops there. If the uncached pass takes 0.03072 s, the new row keeps the 4.00 and adds 20.00 and 5.00x at the end. The second has 300 frames, 4,608,000 pixels, with 0.04608 s cached and 0.09216 s uncached, so it shows 10.00, 20.00 and 2.00x.

Today the reader is left to combine those two rows by hand, and a plain average would suggest 7 ns and a factor of 3.5. The new last row adds 0.052224 s over 6,144,000 pixels and prints 8.50 ns. Its uncached sum of 0.12288 s prints as 20.00, and the ratio as 2.35x. That is the honest figure for the whole set, because the longer clip gains less from the cache and holds three quarters of the pixels.

With a single clip the combined row would only repeat the line above it, so it is printed only when argc is greater than 3, meaning at least two clips after RUNS. The ratio needs no guard of its own: frames_of ends the program when a clip yields no frames, so the cached time always covers at least 15,360 pixels. The new columns go at the right-hand end, so anyone picking out existing columns by position still finds them there. A script that expects exactly one row per clip would notice the extra last line.

The price is a longer run. Each of the RUNS passes now classifies every frame once more, and that extra pass is probably the slowest of the three on clips where the cache works well. I accept that without a switch to turn it off, because the comparison is the point of the table and RUNS already lets the user choose how long to wait.

Times cannot be pinned down in a test, but several things around them can be checked by hand. The miss shares should be the same from one invocation to the next and should not depend on RUNS, as each cached pass starts cold. One clip should give one row, and two clips should give three. Naming the same clip twice should give a last row with double the frame count and the same miss shares as the rows above it.

@@ -4,12 +4,16 @@
  * classified in turn with the default settings, as a worker classifies a
  * video's frames or a run of stills.  Printed per clip: the first frame alone
  * (what a worker's first still costs), then all of them, in ns a pixel, and the
- * share of pixels the cache of colours did not hold.  Best of RUNS passes.
+ * share of pixels the cache of colours did not hold; then all of them again with
+ * that cache left out, in ns a pixel and as a multiple of the cached time.  Best
+ * of RUNS passes.  Two clips or more end in a row that adds them up, each at its
+ * best.
  *
  *   bench_classify [RUNS] CLIP...
  */
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,24 @@
 	return frames;
 }
 
+/* what one clip costs, or several added up */
+struct clip_cost {
+	size_t clips, frames;
+	double first, all, plain; /* seconds: each clip's first frame, all frames, all without the cache */
+	uint64_t first_misses, all_misses;
+
+	void add(const clip_cost &c)
+	{
+		clips += c.clips;
+		frames += c.frames;
+		first += c.first;
+		all += c.all;
+		plain += c.plain;
+		first_misses += c.first_misses;
+		all_misses += c.all_misses;
+	}
+};
+
 /* frames [0, n) classified in turn from a cold cache: seconds, and the misses */
 static double classify(const std::vector<BITMAP *> &frames, size_t n, BITMAP *preview, uint64_t *misses)
 {
@@ -67,6 +89,32 @@
 	return took;
 }
 
+/* a pixel_entry that works every pixel out afresh, whatever the cache holds */
+static int plain_class(class_cache &, const int c[3], int, int, void *)
+{
+	return classify_pixel(c[0], c[1], c[2], color_mode, huerotation, bright, sat,
+			      fadecutoff, brightcutoff, satcutoff);
+}
+
+/* all the frames classified in turn without the cache: seconds */
+static double classify_plain(const std::vector<BITMAP *> &frames, BITMAP *preview)
+{
+	static unsigned char codes[frame_bytes];
+	default_settings();
+	double t0 = seconds_now();
+	for (BITMAP *b : frames)
+		classify_pixels(b, preview, codes, plain_class, nullptr);
+	return seconds_now() - t0;
+}
+
+static void print_cost(const char *name, const clip_cost &c)
+{
+	double first_px = double(frame_bytes) * c.clips, all_px = double(frame_bytes) * c.frames;
+	printf("%-28s %7zu %14.2f %8.2f%% %14.2f %8.2f%% %14.2f %8.2fx\n", name, c.frames,
+	       c.first / first_px * 1e9, 100 * c.first_misses / first_px, c.all / all_px * 1e9,
+	       100 * c.all_misses / all_px, c.plain / all_px * 1e9, c.plain / c.all);
+}
+
 int main(int argc, char **argv)
 {
 	int runs = argc > 1 ? atoi(argv[1]) : 0;
@@ -79,23 +127,24 @@
 	set_color_depth(32);
 	setup_prop_colors();
 	BITMAP *preview = create_bitmap(frame_width, frame_height);
-	printf("%-28s %7s %14s %9s %14s %9s\n", "clip", "frames", "first ns/px", "misses", "all ns/px", "misses");
+	printf("%-28s %7s %14s %9s %14s %9s %14s %9s\n", "clip", "frames", "first ns/px", "misses", "all ns/px", "misses",
+	       "no cache ns/px", "ratio");
+	clip_cost total = {};
 	for (int i = 2; i < argc; i++) {
 		std::vector<BITMAP *> frames = frames_of(argv[i]);
-		double first = 1e9, all = 1e9;
-		uint64_t first_misses = 0, all_misses = 0;
+		clip_cost c = { 1, frames.size(), 1e9, 1e9, 1e9, 0, 0 };
 		for (int run = 0; run < runs; run++) {
-			double t = classify(frames, 1, preview, &first_misses);
-			first = t < first ? t : first;
-			t = classify(frames, frames.size(), preview, &all_misses);
-			all = t < all ? t : all;
+			c.first = std::min(c.first, classify(frames, 1, preview, &c.first_misses));
+			c.all = std::min(c.all, classify(frames, frames.size(), preview, &c.all_misses));
+			c.plain = std::min(c.plain, classify_plain(frames, preview));
 		}
-		double px = double(frame_bytes), all_px = px * frames.size();
 		const char *name = strrchr(argv[i], '/') ? strrchr(argv[i], '/') + 1 : argv[i];
-		printf("%-28s %7zu %14.2f %8.2f%% %14.2f %8.2f%%\n", name, frames.size(), first / px * 1e9,
-		       100 * first_misses / px, all / all_px * 1e9, 100 * all_misses / all_px);
+		print_cost(name, c);
+		total.add(c);
 		for (BITMAP *b : frames)
 			destroy_bitmap(b);
 	}
+	if (argc > 3)
+		print_cost("all clips", total);
 	return 0;
 }
